The figure grid tests check the colours of a built grid at three points only, and they compare nothing but positions where the surface closes. A wrong colour in another column, or in the repeated rings and columns, would show as a visible line on the bottle while the tests still pass. Please make the tests check that the colours continue across both closures as the positions do. They should also check that colour follows the fourth coordinate in every column, at the identity and with the fourth axis turned either way. Existing checks stay as they are.

The grid keeps positions and colours in two separate arrays, so a correct position says nothing about the colour stored for the same point. The present tests barely use that second array. At the identity they look at the colour of ring 0, column 0, and after the quarter turn they look at rings 0 and 36 in column 5. The closure test, which covers the repeated rings and columns, calls only expectNear on positions.

That leaves a real blind spot, because the colour comes from the fourth coordinate and the position drops that coordinate. An error in the fourth coordinate alone, for instance a wrong sign after one turn of v, leaves the three position components equal across the seam and changes only the colour. The drawn bottle would then have a colour jump at the seam, and the closure test would still pass.

The natural place for the seam check is beside the existing position checks, with the same index pairs. Rings 72, 73 and 74 must have the colours of rings 0, 1 and 2, and column 97 + j at ring i must have the colour of column j at ring 72 - i. The test already uses a rotation that is not special, so the fourth coordinate is a mixture of the bottle's own coordinates. I prefer this to a separate seam test, which would have to repeat the rotation and both loops.

Take ring 10 and column 98, which is the case i = 10, j = 1. Today the test compares position(10, 98) with position(62, 1) and stops there. If the first point were red and the second blue, nothing would fail. With the colour comparison next to it, red is 1 against 0 and blue is 0 against 1, so two expectations fail.

The quarter turn gives a second source of exact expectations. The comment above that test says that the fourth coordinate becomes r cos u, which does not contain v. Every column must therefore be red at ring 0 and blue at ring 36. A ring step is 5 degrees, so rings 18 and 54 are at 90 and 270 degrees, where the cosine is zero and the colour is green. Since the cosine is even, rings i and 72 - i must also agree. For ring 18 and column 40 the present lines check nothing, while the new ones expect red 0, green 1 and blue 0. Turning by -pi / 2 gives -r cos u, so red and blue change places, which shows that the colour follows the sign of the coordinate.

At the identity the same reasoning applies to rings 0 and 36. They lie at plus and minus the radius along the third axis, which uses up the whole tube radius, so their fourth coordinate is zero and both rings are green in every column. I do not state blended colours for rings in between as numbers. That would need the exact scale from fourth coordinate to colour, which these tests do not state, so for those rings I compare only grid points with each other.

The comparison needs some care with rounding. expectColour uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and near zero that is almost no tolerance. The cosine of 90 degrees comes out as about 6e-17 in double precision instead of zero, and points reached through different angles can round to neighbouring floats. I therefore want a colour comparison with an explicit tolerance, in the form that expectNear already has. A tolerance of 1e-6 is well above float rounding near 1 and far below any visible colour difference.

The existing expectColour calls stay, because they are stricter at the points they cover. The production code probably needs no change, since the positions already close and the colours come from the same surface points. What the tests should pin down is therefore the colour at the repeated rings, at the mirrored columns, and in every column for the three rotations where the fourth coordinate is known.

@@ -21,6 +21,13 @@
   EXPECT_FLOAT_EQ(colour.red, red);
   EXPECT_FLOAT_EQ(colour.green, green);
   EXPECT_FLOAT_EQ(colour.blue, blue);
+}
+
+// For colours reached through different angles, which may round to neighbouring floats.
+void expectColoursNear(const Colour& actual, const Colour& expected, double tolerance) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
 
 void expectMatricesNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
@@ -50,6 +57,11 @@
   const auto grid = gridFor(identityMatrix4());
   expectNear(grid->position(0, 0), {0, 1, radius}, 1e-15);
   expectColour(grid->colour(0, 0), 0, 1, 0);
+  // Rings 0 and 36 lie at +r and -r along the third axis, so their fourth coordinate is 0.
+  for (int j = 0; j < figureColumns; ++j) {
+    expectColoursNear(grid->colour(0, j), {0, 1, 0}, 1e-6);
+    expectColoursNear(grid->colour(36, j), {0, 1, 0}, 1e-6);
+  }
 }
 
 // Turning the fourth axis onto the third makes the fourth coordinate r cos u: +r at
@@ -60,6 +72,27 @@
   const auto grid = gridFor(rotation);
   expectColour(grid->colour(0, 5), 1, 0, 0);
   expectColour(grid->colour(36, 5), 0, 0, 1);
+  // r cos u does not depend on v, is 0 at 90 and 270 degrees and the same at u and -u.
+  for (int j = 0; j < figureColumns; ++j) {
+    expectColoursNear(grid->colour(0, j), {1, 0, 0}, 1e-6);
+    expectColoursNear(grid->colour(18, j), {0, 1, 0}, 1e-6);
+    expectColoursNear(grid->colour(36, j), {0, 0, 1}, 1e-6);
+    expectColoursNear(grid->colour(54, j), {0, 1, 0}, 1e-6);
+    for (int i = 1; i < 36; ++i) {
+      expectColoursNear(grid->colour(72 - i, j), grid->colour(i, j), 1e-6);
+    }
+  }
+}
+
+// Turned by -pi / 2 instead, the fourth coordinate is -r cos u.
+TEST(FigureGrid, TurningTheFourthAxisTheOtherWaySwapsRedAndBlue) {
+  Matrix4 rotation = identityMatrix4();
+  rotateInPlane(rotation, 2, 3, -pi / 2);
+  const auto grid = gridFor(rotation);
+  for (int j = 0; j < figureColumns; ++j) {
+    expectColoursNear(grid->colour(0, j), {0, 0, 1}, 1e-6);
+    expectColoursNear(grid->colour(36, j), {1, 0, 0}, 1e-6);
+  }
 }
 
 // The extra ring and columns must continue the surface, or the central differences
@@ -72,11 +105,16 @@
     expectNear(grid->position(72, j), grid->position(0, j), 1e-12);
     expectNear(grid->position(73, j), grid->position(1, j), 1e-12);
     expectNear(grid->position(74, j), grid->position(2, j), 1e-12);
+    // The positions drop the fourth coordinate; the colours show that it closes too.
+    expectColoursNear(grid->colour(72, j), grid->colour(0, j), 1e-6);
+    expectColoursNear(grid->colour(73, j), grid->colour(1, j), 1e-6);
+    expectColoursNear(grid->colour(74, j), grid->colour(2, j), 1e-6);
   }
   // One turn of v later the tube's cross-section comes back mirrored: u becomes -u.
   for (int i = 0; i <= 72; ++i) {
     for (int j = 0; j < 3; ++j) {
       expectNear(grid->position(i, 97 + j), grid->position(72 - i, j), 1e-12);
+      expectColoursNear(grid->colour(i, 97 + j), grid->colour(72 - i, j), 1e-6);
     }
   }
 }
